The cases for the JSON and text listings use old.img, where the expected output has one application, which has a name, and one type, which an application uses. They do not cover an application without a name, a type without applications, a rule without a dpiType or a message with one rule. Comparing new.img with old.img is checked only for the first 110 bytes of the JSON form. Cover these situations with new.img for apps, types, rules, export and messages, and check the text form of the reverse comparison. Such databases are valid input, and a regression there would go unnoticed. Existing expectations stay as strict as they are.

The listing cases around the places I touch read old.img. The expected JSON for types is a single type whose applications array is [7], and the expected rules are the two tuples in RULES, both with the cut dpiType in orig. That checks filled fields well, but a listing that drops an empty array, or that prints a single record differently, would still pass.

The data for the missing situations already exists. newDatabase begins with an application 8 that has an id and nothing else, followed by application 7 with the name Bird. The comment above it says that application 7 loses its type, its udp rule and its ori, and that one "bird" keyword becomes "lark". So new.img has two applications, a type that no application uses, one tuple without a signature, and two different keywords. I use it instead of a third database, because a further XML text would only repeat these properties. The comment above newDatabase gets a sentence about this second role.

The main obstacle is the RULE macro. It writes FEATURE(CUT) into orig, so it can only describe rules from old.img. I give it a fifth parameter, DPITYPE, and pass CUT in both uses inside RULES. RULES therefore expands to the same characters as before, and the cases that use it keep their expectation. NEW_RULES passes an empty string for the one tcp tuple. A separate macro for a rule without ori would duplicate the whole record for the sake of one field.

The messages have a similar problem. The old.img case spells out the header fields twice, once for type 19 and once for type 21, and a second image would bring that to four copies. I move the form into MESSAGE, which takes the length, type, count, record size and records, and into KEYWORD for one keyword record. The fields with fixed values, nlmsg_flags 1 and nlmsg_seq, nlmsg_pid and op 0, stay literal in MESSAGE, so they are still compared in every message. The old.img expectation becomes shorter but describes the same text.

The lengths follow from the rule in the comment above the cases: 64 plus the records. For new.img there is one rule record of 596 bytes, so nlmsg_len is 660 and count is 1, where old.img gives 1256 and 2. The keyword message stays at 104 with count 2, but its records are bird and lark instead of bird twice. That also checks that the second record is really read, which two equal keywords cannot show. I add the 660 to the comment so that the number can be traced.

As an example, types --json on old.img is expected to give {"types":[{"id":3,"name":"Voice","applications":[7]}]}. The new case expects the same line for new.img with "applications":[] at the end. A listing that left the key out, or wrote null, would pass today and fail then. For apps --json the new expectation is application 8 with "name":"" followed by application 7 with "name":"Bird".

The order of those two applications is an assumption that I want to state. The loader keeps a cursor for the filling pass over the application records, so the order is probably that of the document, which puts application 8 at index 0 although its id is higher. The text case for apps fixes the same order through the index column. A run of the test has to confirm it. If the listing turns out to be sorted by id, the expectation is what has to change, not the tool.

For the text listings I select rows with grep where the number of rows matters. Filtering on "appid =" shows both applications and would reveal a third row, whereas picking a fixed line would not. In the same way, rules new.img 7 is filtered for Dest without a head, so the two destination lines have to be the only ones. The export case does this for dport in part/database.json. It comes after the cmp case, which needs the export of old.img in that folder, and then it overwrites the file.

The comparison needs its reverse direction. In the direction that is spelled out, the last lines remove a "bird" keyword and add "lark". Swapping the arguments has to remove application 8 and "lark" and add the udp rule and "bird". The changed fields have to swap sides as well, so applications reads [] -> [7], and orig.dpiType goes from an empty string to the cut text. The JSON case with the same arguments stops after 110 bytes, which covers little more than the old header.

I do not write the full reverse output as one expectation. The heading of a changed application contains a name, and which of the two names it takes, as well as where a removed application is placed among the changed ones, depends on the tool's code. I would have to guess there. Instead, the output goes to back.txt, and three cases print the indented field lines, the lines that begin with a minus and those that begin with a plus. Within each group the order follows the kinds: header, application, type, rule, keyword.

Writing to a file first also keeps the exit status clear. The case that runs the comparison expects 1 and nothing on standard output, while the following ones use sed on the file and expect 0. In a pipeline, the status would depend on how the shell treats the failing first command. The later cases begin with -h >/dev/null, because the test puts tarn-db-tool before each command. I use sed there instead of grep because one line contains the three-byte replacement character, and grep may take such a file for binary in some locales.

I leave out the rules of application 8, which has none. Whether the tool then prints an empty array or a message has to be checked in its code first, and an expectation from me would be a guess. The remaining expectations follow from the contents of new.img and from formats that the old.img cases already fix. No behaviour of the tool changes, and no other file has to change with this one.

@@ -17,7 +17,8 @@
     "</appList><appTypeList><appType><id>3</id><name>Voice</name></appType></appTypeList></AppDB>";
 
 // Application 8 is added, application 7 loses its type, its udp rule and its ori, and one "bird"
-// keyword becomes "lark", which yields the changes listed under "diff old.img new.img".
+// keyword becomes "lark", which yields the changes listed under "diff old.img new.img". It also
+// shows how empty values are listed: application 8 has only an id, and type 3 no application.
 const char *const newDatabase =
     "<AppDB><ver>1.2.4</ver><appList><app><id>8</id></app><app><id>7</id><name>Bird</name>"
     "<ruleList><rule><tupleList><tuple>tcp 0:0 10.1.1.10:443</tuple></tupleList></rule>"
@@ -36,16 +37,25 @@
     R"({"enable":0,"start":0,"end":0,"minlength":0,"dpiType":")" TYPE R"(","dpiCode":""})"
 // A character that does not fit its field whole is replaced.
 #define CUT "half-character\xEF\xBF\xBD"
-// Both tuples belong to one rule element with one ori, so each RULE carries the same cut dpiType
-// in orig.
-#define RULE(PROTO, SPORT, DIP, DPORT)                                                \
+#define RULE(PROTO, SPORT, DIP, DPORT, DPITYPE)                                       \
     R"({"appId":7,"proto":")" PROTO R"(","sip":"0","sport":)" SPORT R"(,"dip":")" DIP \
-    R"(","dport":)" DPORT R"(,"orig":)" FEATURE(CUT) R"(,"reply":)" FEATURE("") "}"
-#define RULES "[" RULE("tcp", "0", "10.1.1.10", "443") "," RULE("udp", "9", "0", "0") "]"
+    R"(","dport":)" DPORT R"(,"orig":)" FEATURE(DPITYPE) R"(,"reply":)" FEATURE("") "}"
+// The rules of old.img. Both tuples belong to one rule element with one ori, so each RULE carries
+// the same cut dpiType in orig.
+#define RULES "[" RULE("tcp", "0", "10.1.1.10", "443", CUT) "," RULE("udp", "9", "0", "0", CUT) "]"
+// The one rule of new.img, which has no ori.
+#define NEW_RULES "[" RULE("tcp", "0", "10.1.1.10", "443", "") "]"
+
+// A message as "messages --json" shows it, and a record of the keywords in one.
+#define MESSAGE(LENGTH, TYPE, COUNT, SIZE, RECORDS)                         \
+    R"({"nlmsg_len":)" LENGTH R"(,"nlmsg_type":)" TYPE                      \
+    R"(,"nlmsg_flags":1,"nlmsg_seq":0,"nlmsg_pid":0,"op":0,"count":)" COUNT \
+    R"(,"record_size":)" SIZE R"(,"records":)" RECORDS "}"
+#define KEYWORD(WORD) R"({"appId":7,"keyword":")" WORD R"("})"
 
 // A case gives the command, the exit status, the standard output and the standard error. In the
-// messages, each length is 64 plus the records: 2 × 596 = 1192 gives 1256, 2 × 20 gives 104, and
-// 4096 × 1 gives 4160.
+// messages, each length is 64 plus the records: 2 × 596 = 1192 gives 1256, 1 × 596 gives 660,
+// 2 × 20 gives 104, and 4096 × 1 gives 4160.
 const ProgramCase cases[] = {
     {"unpack old.img | sed s/udp/sctp/ | tarn-db-tool pack - -o sctp.img"},
     {"show sctp.img", 0, "...======================\nApplication Database\n",
@@ -60,6 +70,14 @@
     {"export old.img && grep dport database.json | head -1", 0,
      "\"sip\":0, \"dip\":167837962, \"sport\":0, \"dport\":443,\n"},
     {"export old.img -C part && cmp database.json part/database.json"},
+    {"export new.img -C part && grep dport part/database.json", 0,
+     "\"sip\":0, \"dip\":167837962, \"sport\":0, \"dport\":443,\n"},
+    {"apps new.img | grep 'appid ='", 0,
+     "index =     0, appid =     8, visiable = [0], name = []\n"
+     "index =     1, appid =     7, visiable = [0], name = [Bird]\n"},
+    {"types new.img | sed -n 4p", 0, "index =     0, id =      3, name = [Voice]\n"},
+    {"rules new.img 7 | grep Dest", 0,
+     "Destination IP:          10.1.1.10\nDestination Port:        443\n"},
     {"export old.img -C none", 1, "", "...tarn-db-tool: none/database.json: No such file"},
     {"export empty.xml", 1, "", "...tarn-db-tool: empty.xml: has no application database"},
     {"fmt fmt.xml", 0, "<a>\n  <b/>\n</a>\n"},
@@ -73,6 +91,11 @@
      R"({"types":[{"id":3,"name":"Voice","applications":[7]}]})"},
     {"rules --json - 7 <old.img | compact", 0,
      R"({"id":7,"name":"Bird \"Call\"","rules":)" RULES "}"},
+    {"apps --json new.img | compact", 0,
+     R"({"applications":[{"id":8,"visible":0,"name":""},{"id":7,"visible":0,"name":"Bird"}]})"},
+    {"types --json new.img | compact", 0,
+     R"({"types":[{"id":3,"name":"Voice","applications":[]}]})"},
+    {"rules --json new.img 7 | compact", 0, R"({"id":7,"name":"Bird","rules":)" NEW_RULES "}"},
     {"priority --json --map old.img | compact", 0,
      R"({"ver":"1.2.0","proModel":"","expired":"2030-12-31","sorts":[{"id":1,"type":2,)"
      R"("name":"Calls","prio":7,"applications":[{"appId":7,"appType":5,"appName":"Bird"}]}],)"
@@ -87,11 +110,11 @@
      "...file index:0"},
 
     {"messages --json old.img | compact", 0,
-     R"({"messages":[{"nlmsg_len":1256,"nlmsg_type":19,"nlmsg_flags":1,"nlmsg_seq":0,)"
-     R"("nlmsg_pid":0,"op":0,"count":2,"record_size":596,"records":)" RULES
-     R"(},{"nlmsg_len":104,"nlmsg_type":21,"nlmsg_flags":1,"nlmsg_seq":0,"nlmsg_pid":0,"op":0,)"
-     R"("count":2,"record_size":20,"records":[{"appId":7,"keyword":"bird"},)"
-     R"({"appId":7,"keyword":"bird"}]}]})"},
+     R"({"messages":[)" MESSAGE("1256", "19", "2", "596", RULES) ","
+     MESSAGE("104", "21", "2", "20", "[" KEYWORD("bird") "," KEYWORD("bird") "]") "]}"},
+    {"messages --json new.img | compact", 0,
+     R"({"messages":[)" MESSAGE("660", "19", "1", "596", NEW_RULES) ","
+     MESSAGE("104", "21", "2", "20", "[" KEYWORD("bird") "," KEYWORD("lark") "]") "]}"},
     {"messages --priority old.img", 0,
      "Message 20: priority map, 4160 bytes\n"
      "  nlmsg_len 4160 nlmsg_type 20 nlmsg_flags 1 nlmsg_seq 0 nlmsg_pid 0 op 0 count 4096 "
@@ -115,6 +138,19 @@
      "- rule           7  udp 0:9 0:0\n"
      "- keyword        7  \"bird\"\n"
      "+ keyword        7  \"lark\"\n"},
+    // The other way round: the changed fields, then what is removed, then what is added.
+    {"diff new.img old.img >back.txt", 1},
+    {"-h >/dev/null; sed -n '/^    /p' back.txt", 0,
+     "    ver             \"1.2.4\" -> \"1.2.3\"\n"
+     "    name            \"Bird\" -> \"Bird \\\"Call\\\"\"\n"
+     "    applications    [] -> [7]\n"
+     "    orig.dpiType    \"\" -> \"" CUT "\"\n"},
+    {"-h >/dev/null; sed -n '/^-/p' back.txt", 0,
+     "- application    8  \"\"\n"
+     "- keyword        7  \"lark\"\n"},
+    {"-h >/dev/null; sed -n '/^+/p' back.txt", 0,
+     "+ rule           7  udp 0:9 0:0\n"
+     "+ keyword        7  \"bird\"\n"},
     {"diff --json new.img old.img | compact | head -c 110", 0,
      R"({"same":false,"changes":[{"change":"changed","kind":"header",)"
      R"("old":{"ver":"1.2.4","proModel":"","expired":""},)"},
